The simulated device tests send commands to the simulator, but most of them drop its answer. A refused command goes unnoticed at that point. The test then waits for something that cannot happen and fails later with a misleading message, or, when the unit was never silenced, goes on counting signals under a false premise.

Each command that a test relies on should be confirmed where it is sent, and a failure should show the simulator's own answer. Refusal also needs coverage: an unknown command, unit or garbage kind must be answered with an error and must leave the monitored device's name and messages unaffected.

The private helper `execute` converts a `const char*` to a `QString`, passes it to the interpreter and returns the answer. The comment above it admits that most tests ignore that answer. `CommandInterpreter` reports a refusal only through this string, which begins with "ok" or "error", so a dropped answer means a dropped error. The one call that does check it, the garbage command in `takesEveryKindOfGarbage`, bypasses the helper and goes to `m_interpreter` directly.

The consequence is easiest to see with a slip in a command. Suppose `showsNameWarningAndVersion` sent `name h2 Große Halle`, although the unit is h1. Under the present lines the interpreter answers with a text that begins with "error", nobody reads it, and the test moves on to the `QTRY_COMPARE` on `qorName()`. That wait runs to its timeout and then complains about a name, which points at the device rather than at the command. With the answer checked, the test stops at the command itself and prints the error text beside the expected "ok".

The `silence h1` call is the more awkward case, because no wait depends on it directly. The comment above it says that a silent unit sends no reports of its own, so that only messages sent by hand reach the device and the count stays exact. If that command were refused, the unit would go on reporting and the signal count would depend on timing. A failure there would look like a flaky link, and a run that happened to pass would have proved less than it claims. A precondition like this should be verified where it is established.

My first thought is to put a `QVERIFY` inside the helper. That does not work well in QtTest: the macro returns from the function in which it stands, so the helper would end while the test body carried on with its waits. The check therefore has to stand in the test function, where a failure really ends the test. Marking the result `[[nodiscard]]` would only force callers to mention the answer, not to compare it.

So the helper should return something that a plain `QCOMPARE` can use. Comparing the full answer with "ok" is too strict, since the existing comment on the garbage command says that its answer goes on with details. I have `execute` return just "ok" when the answer starts with that, and the complete answer otherwise. A detailed success such as "ok" followed by more text then compares equal, while a refusal keeps its whole explanation. An empty answer would fail as well, which would not be so if the helper returned an empty string for success.

I prefer `QCOMPARE` to a bare `QVERIFY(...startsWith(...))` for the same reason. The present garbage check can only report that a condition was false. `QCOMPARE` on two `QString` values prints both, so the simulator's reason appears in the test output without any further work at the call sites.

The helper takes a `const char*` today, whereas the garbage command is assembled from a `QString` and the row name. I add an overload that takes a `QString` and does the actual work, and keep the `const char*` one as a thin wrapper around it. String literals still select the wrapper, because array-to-pointer conversion beats a conversion to a class type. The UTF-8 conversion also stays in one place, which matters for "Große Halle" and "Lüfter steht". The garbage check can then use the same path as the others, and the remark about details moves to the helper.

In `followsARestart` the three commands depend on one another. An unnoticed refusal of `restart h1 0.2` would show up only as `ready` staying at 0 until the `QTRY_COMPARE` gives up. Checking the answer separates a refused restart from one that was accepted but never announced. The spy is still made before the restart, and the order of commands and waits does not change, so the timing that the test relies on is unaffected.

Stricter checks are only worth having if a refusal really is distinguishable, so I also want a test of that side. It takes a command from a data table, requires an answer that begins with "error", and then looks at the device. Three rows seem sufficient: `nonsense h1` for an unknown command, `name h2 Halle 2` for a unit that does not exist, and `garbage h1 nonsense` for an unknown kind. Each fails for a different reason, and none depends on the precise wording of the error.

Showing that nothing happened needs a point in time at which something would have been visible. Reading the device straight after the refusal would prove little, because it learns of changes only with the unit's next report. The test therefore raises the warning "danach" afterwards and waits until the messages are exactly the connection confirmation and "error danach". That the bare text gets the class "error" follows from the existing expectation for "nachher". A stray message caused by the refused command would break the exact list.

After that wait the test compares `qorName()` with "Halle 1". For the row `name h2 Halle 2` this means that h1 has not taken over a name meant for another unit. For the garbage row, the exact list also excludes the incompatibility error, since that would be an additional entry. For `nonsense h1` it simply confirms that the unit continues to report normally.

The existing expectations about names, messages and signal counts remain as they are; only the answers are newly checked. Almost all of these commands have effects that the tests already wait for, so they must be accepted today. `silence h1` is the exception, but the exact signal count already presumes that it works. I expect the stricter checks to pass with the simulator as it stands.

@@ -19,11 +19,20 @@
     void takesEveryKindOfGarbage_data();
     void takesEveryKindOfGarbage();
     void followsARestart();
+    void showsNothingOfARefusedCommand_data();
+    void showsNothingOfARefusedCommand();
 
 private:
-    // Most tests ignore the answer. takesEveryKindOfGarbage checks it through the interpreter
-    // directly.
-    QString execute(const char* line) { return m_interpreter->execute(QString::fromUtf8(line)); }
+    // Carries a command out. Returns just "ok" when the answer begins with that, since some answers
+    // go on with details, and otherwise the whole answer. Compare the result with "ok" in the test
+    // function itself, so that a refused command ends the test there and its reason is printed.
+    QString execute(const QString& line)
+    {
+        const QString ok = QStringLiteral("ok");
+        const QString answer = m_interpreter->execute(line);
+        return answer.startsWith(ok) ? ok : answer;
+    }
+    QString execute(const char* line) { return execute(QString::fromUtf8(line)); }
     // "class displaytext" of every monitor message.
     QStringList messages() const;
 
@@ -88,9 +97,9 @@
 {
     // These commands only change the unit. The device sees the changes with the unit's next
     // report.
-    execute("name h1 Große Halle");
-    execute("version h1 local 1.2 05. Mar 2024 remote 1.3 06. Mar 2025");
-    execute("warn h1 {\"displaytext\":\"Lüfter steht\",\"class\":\"warning\"}");
+    QCOMPARE(execute("name h1 Große Halle"), QStringLiteral("ok"));
+    QCOMPARE(execute("version h1 local 1.2 05. Mar 2024 remote 1.3 06. Mar 2025"), QStringLiteral("ok"));
+    QCOMPARE(execute("warn h1 {\"displaytext\":\"Lüfter steht\",\"class\":\"warning\"}"), QStringLiteral("ok"));
     QTRY_COMPARE(m_device->qorName(), QStringLiteral("Große Halle"));
     // The newer remote version 1.3 adds a warning of its own. The sent class "warning" is shown as
     // "error".
@@ -99,8 +108,8 @@
                                 QStringLiteral("warning Neue SW Version verfügbar V1.3"),
                                 QStringLiteral("error Lüfter steht") }));
     // Equal versions and no warnings leave only the message about the connection.
-    execute("version h1 local 1.3 06. Mar 2025 remote 1.3 06. Mar 2025");
-    execute("clear h1 all");
+    QCOMPARE(execute("version h1 local 1.3 06. Mar 2025 remote 1.3 06. Mar 2025"), QStringLiteral("ok"));
+    QCOMPARE(execute("clear h1 all"), QStringLiteral("ok"));
     QTRY_COMPARE(messages(), QStringList { QStringLiteral("confirmation Verbindung hergestellt") });
 }
 
@@ -124,17 +133,16 @@
     QFETCH(bool, incompatible);
     // A silent unit sends no reports of its own, so only the messages sent by hand reach the
     // device and the count stays exact.
-    execute("silence h1");
+    QCOMPARE(execute("silence h1"), QStringLiteral("ok"));
     const QSignalSpy received(m_device->qorInterface(), &QorInterface::receiveQorMessage);
     // The host field renames the device, and the new name shows that this message has arrived.
-    execute("send h1 {\"host\":\"mark\",\"cmd\":\"StatusReport\"}");
+    QCOMPARE(execute("send h1 {\"host\":\"mark\",\"cmd\":\"StatusReport\"}"), QStringLiteral("ok"));
     QTRY_COMPARE(m_device->qorName(), QStringLiteral("mark"));
     const int before = received.count();
     const QString kind = QString::fromLatin1(QTest::currentDataTag());
-    // Only the start of the answer is checked, since it goes on with details.
-    QVERIFY(m_interpreter->execute(QStringLiteral("garbage h1 ") + kind).startsWith(QStringLiteral("ok")));
+    QCOMPARE(execute(QStringLiteral("garbage h1 ") + kind), QStringLiteral("ok"));
     // Version data leave the incompatible state alone, so they can tell that the garbage has been through.
-    execute("send h1 {\"host\":\"behind\",\"cmd\":\"VersionInfo\"}");
+    QCOMPARE(execute("send h1 {\"host\":\"behind\",\"cmd\":\"VersionInfo\"}"), QStringLiteral("ok"));
     QTRY_COMPARE(m_device->qorName(), QStringLiteral("behind"));
     // Two signals are expected, one for the garbage and one for the version data. The 5000 row
     // gets 1, since its message never arrives.
@@ -146,12 +154,12 @@
 {
     // Made before the restart, so that the announcement cannot come before the spy exists.
     QSignalSpy ready(m_simulator.get(), &Simulator::announced);
-    execute("warn h1 vorher");
+    QCOMPARE(execute("warn h1 vorher"), QStringLiteral("ok"));
     QTRY_VERIFY(messages().contains(QStringLiteral("error vorher")));
     // The unit is down for 0.2 s, and the device must find it again afterwards.
-    execute("restart h1 0.2");
+    QCOMPARE(execute("restart h1 0.2"), QStringLiteral("ok"));
     QTRY_COMPARE(ready.count(), 1);
-    execute("warn h1 nachher");
+    QCOMPARE(execute("warn h1 nachher"), QStringLiteral("ok"));
     // Only the warning raised after the restart is left, because the restart dropped "vorher". The
     // connection message is shown once, not twice.
     QTRY_COMPARE(messages(),
@@ -159,5 +167,27 @@
                                 QStringLiteral("error nachher") }));
 }
 
+void TestSimulatedDevice::showsNothingOfARefusedCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("unknown-command") << QStringLiteral("nonsense h1");
+    QTest::newRow("unknown-unit") << QStringLiteral("name h2 Halle 2");
+    QTest::newRow("unknown-garbage") << QStringLiteral("garbage h1 nonsense");
+}
+
+void TestSimulatedDevice::showsNothingOfARefusedCommand()
+{
+    QFETCH(QString, command);
+    const QString answer = execute(command);
+    QVERIFY2(answer.startsWith(QStringLiteral("error")), qPrintable(answer));
+    // The device learns of changes only with a report. This warning shows that one has arrived that
+    // is younger than the refused command.
+    QCOMPARE(execute("warn h1 danach"), QStringLiteral("ok"));
+    QTRY_COMPARE(messages(),
+                 (QStringList { QStringLiteral("confirmation Verbindung hergestellt"),
+                                QStringLiteral("error danach") }));
+    QCOMPARE(m_device->qorName(), QStringLiteral("Halle 1"));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedDevice)
 #include "tst_simulateddevice.moc"
